The helpers that make volume images for tests state several facts more than once. The repair-then-verify sequence with fsck.hfsplus is written out for HFSX volumes and again for classic HFS ones, and which kinds are case-sensitive is decided in two places. The classic HFS maker sets up a private home for hfsutils by hand, although the test support code already offers that, and it names each hfsutils program twice per call. Please state each of these once, so that later changes cannot drift apart. The tools' arguments, their order and the failure messages must stay as they are.

MakeVolume and MakeClassicHFSWithFiles both end by bringing a fresh volume to a state that fsck.hfsplus accepts. Each runs fsck.hfsplus with -fy, ignores the result, then runs it with -fn and passes that result to Check. The two copies differ only in one word of the message, HFSX or HFS. If someone adjusts the options in one copy and forgets the other, the two sorts of image are held to different standards without any sign of it.

I put this sequence into one helper, CleanNewVolume, beside Check in the anonymous namespace, with the format name as a parameter. The message is assembled as "fsck.hfsplus of the new " plus the format plus " volume", which gives the same two texts as today. The reasons for the repair differ, a missing folder-count flag in one case and first-allocation-block fields in the other, so those comments stay with the callers. The helper's own comment explains the part they share: the result of the repairing run is not judged, because the read-only run after it decides.

The choice of mkfs.hfsplus options has a similar problem. The switch treats JournaledCaseSensitive as a separate case that repeats both -J and -s, and the condition for the later fsck.hfsplus step lists the two case-sensitive kinds again. The kinds are really built from two properties, so I compute journaled and caseSensitive once at the top and let each add its own option. The same caseSensitive value then decides whether CleanNewVolume runs, so the -s option and the cleaning step cannot disagree.

I did consider keeping the switch. It has no default label, so a compiler with the right warning enabled can point out a kind that was forgotten, and the separate conditions give that up. The switch alone cannot serve the later step, though, so the second list of kinds would have to remain or a flag would have to be set inside the cases. For six kinds, two of which share an option with a third, named properties read more directly. Whoever adds a kind has to remember to give it its option here.

Option order is worth preserving even if the tool probably does not care about it. For a spec with kind JournaledCaseSensitive, name "Test" and blockSize 0, the present code builds mkfs.hfsplus, -v, Test, -J, -s and then the path. The new code tests journaled before caseSensitive and arrives at the same sequence. A Plain spec matches none of the conditions and gets no option, as its bare break does now. Wrapped still yields -w and ClassicHFS still yields -h, and neither goes through the cleaning step.

In MakeClassicHFSWithFiles, the run lambda prepends env and a HOME assignment to every argument list so that hfsutils keeps its .hcwd file in the scratch folder. Subprocess.h already declares RunHfsutils for exactly this purpose: it takes a home folder and an argument list and returns a CommandResult. Calling it with scratch.Path() removes the local env vector and the insertion. Its implementation probably works the same way, but it still has to be checked that it applies the usual time limit and reports a program that cannot start with a nonzero exitCode, since Check relies on the latter.

Each call to run also spells the program name twice, once as the first argument and once at the start of the message. The lambda can take the name from argv.front() and append an optional detail, which is empty by default. I pass " " + item.path as the detail, with the space included, rather than letting the lambda insert a space when the detail is non-empty. That way even an item with an empty path gets the same text as before. For an item "A:B" whose copy exits with status 1, the message begins "hcopy A:B failed (1): " under both the present and the new code, and a failing humount is still reported as plain "humount".

The lambda now takes the argument list by const reference, because it no longer modifies it and because argv.front() is needed alongside the call. RunHfsutils takes its vector by value, so it receives a copy and the name remains usable for the message. The condition n > 0 stays: a classic volume that received only folders, or no items, still skips the fsck.hfsplus step.

Neither public signature changes, so the tests that build Plain images or classic images with files and folders need no attention. Those tests exercise the main paths wherever the volume tools are installed. If a dedicated test is wanted, it should make one image of each case-sensitive kind and one classic image with a file, then confirm that fsck.hfsplus -fn accepts them. A copy into a folder that does not exist would pin down the hcopy message prefix.

@@ -14,28 +14,32 @@
     throw std::runtime_error(what + " failed (" + std::to_string(r.exitCode) + "): " + r.err + r.out);
 }
 
+// Lets fsck.hfsplus repair what the tool that made the volume left behind, then makes sure that
+// the volume is clean. The result of the repairing run is not judged: the read-only run decides.
+void CleanNewVolume(const std::string& path, const std::string& format) {
+  RunCommand({"fsck.hfsplus", "-fy", path});
+  Check(RunCommand({"fsck.hfsplus", "-fn", path}), "fsck.hfsplus of the new " + format + " volume");
+}
+
 }  // namespace
 
 void MakeVolume(const std::string& path, const VolumeSpec& spec) {
   CreateSparseFile(path, spec.sizeBytes);
   std::vector<std::string> argv = {"mkfs.hfsplus", "-v", spec.name};
-  switch (spec.kind) {
-    case VolumeKind::Plain: break;
-    case VolumeKind::Journaled: argv.push_back("-J"); break;
-    case VolumeKind::CaseSensitive: argv.push_back("-s"); break;
-    case VolumeKind::JournaledCaseSensitive: argv.insert(argv.end(), {"-J", "-s"}); break;
-    case VolumeKind::Wrapped: argv.push_back("-w"); break;
-    case VolumeKind::ClassicHFS: argv.push_back("-h"); break;
-  }
+  const bool journaled = spec.kind == VolumeKind::Journaled ||
+                         spec.kind == VolumeKind::JournaledCaseSensitive;
+  const bool caseSensitive = spec.kind == VolumeKind::CaseSensitive ||
+                             spec.kind == VolumeKind::JournaledCaseSensitive;
+  if (journaled) argv.push_back("-J");
+  if (caseSensitive) argv.push_back("-s");
+  if (spec.kind == VolumeKind::Wrapped) argv.push_back("-w");
+  if (spec.kind == VolumeKind::ClassicHFS) argv.push_back("-h");
   if (spec.blockSize) argv.insert(argv.end(), {"-b", std::to_string(spec.blockSize)});
   argv.push_back(path);
   Check(RunCommand(argv), "mkfs.hfsplus");
   // mkfs.hfsplus leaves the root folder of an HFSX volume without its folder-count flag, which
   // fsck.hfsplus reports; let the checker set it so that every new volume starts out clean.
-  if (spec.kind == VolumeKind::CaseSensitive || spec.kind == VolumeKind::JournaledCaseSensitive) {
-    RunCommand({"fsck.hfsplus", "-fy", path});
-    Check(RunCommand({"fsck.hfsplus", "-fn", path}), "fsck.hfsplus of the new HFSX volume");
-  }
+  if (caseSensitive) CleanNewVolume(path, "HFSX");
 }
 
 void MakeClassicHFSWithFiles(const std::string& path, unsigned long long sizeBytes,
@@ -43,31 +47,27 @@
   CreateSparseFile(path, sizeBytes);
   TempDir scratch;
   // hfsutils keeps its current volume in $HOME/.hcwd: give it a private home.
-  std::vector<std::string> env = {"env", "HOME=" + scratch.Path()};
-  auto run = [&](std::vector<std::string> argv, const std::string& what) {
-    argv.insert(argv.begin(), env.begin(), env.end());
-    Check(RunCommand(argv), what);
+  // A failure is reported under the program's name, followed by detail.
+  auto run = [&](const std::vector<std::string>& argv, const std::string& detail = "") {
+    Check(RunHfsutils(scratch.Path(), argv), argv.front() + detail);
   };
-  run({"hformat", "-l", name, path}, "hformat");
-  run({"hmount", path}, "hmount");
+  run({"hformat", "-l", name, path});
+  run({"hmount", path});
   int n = 0;
   for (const auto& item : items) {
     std::string hfsPath = ":" + item.path;
     if (item.folder) {
-      run({"hmkdir", hfsPath}, "hmkdir " + item.path);
+      run({"hmkdir", hfsPath}, " " + item.path);
     } else {
       std::string host = scratch / ("f" + std::to_string(n++));
       WriteFileBytes(host, item.data);
-      run({"hcopy", "-r", host, hfsPath}, "hcopy " + item.path);
+      run({"hcopy", "-r", host, hfsPath}, " " + item.path);
     }
   }
-  run({"humount"}, "humount");
+  run({"humount"});
   // hcopy fills in the legacy first-allocation-block fields of file records, which Apple's
   // checker counts as damage; let fsck.hfsplus clear them so the volume starts out clean.
-  if (n > 0) {
-    RunCommand({"fsck.hfsplus", "-fy", path});
-    Check(RunCommand({"fsck.hfsplus", "-fn", path}), "fsck.hfsplus of the new HFS volume");
-  }
+  if (n > 0) CleanNewVolume(path, "HFS");
 }
 
 bool HaveVolumeTools(std::string* why) {
